The starting certificate number in `IRP5NO` can be silently read as a number the clerk never entered. A running number of more than six digits is added on top of the series, so "011000001" starts the payroll's first build at 02000001, in series 02 instead of 01. A sign in front of the series can also pass, as in "+1000001". The tax authority never accepts a number twice, so a wrong start is costly. Refuse both. A running number that is too long should get its own message in English and Afrikaans; a sign gets the existing one. Valid starting numbers must give what they give today.

`seedNumber()` splits the first ten characters of `IRP5NO` into a two-character series and a running number, then returns `series * 1000000 + running`. That formula only keeps the two parts apart while the running number is below 1000000. Ten characters leave up to eight for the running number, and no condition limits its value. The existing comment explains that extra zeros fall away, which is right for "0100000001", but it does not consider extra digits that are not zeros.

With "011000001" the series reads as 1 and the running number as 1000001. The present return gives 1000000 + 1000001 = 2000001, which is written as 02000001. That is exactly what "02000001" gives, so the first build would start in series 02 although the clerk entered series 01. "0112345678" is worse: it gives 13345678, which appears nowhere in the text that was entered. Nothing in these lines raises, so the clerk gets no sign that the number was changed.

The second gap is in the sign test. The comment already says that `toLongLong()` accepts a leading plus, yet only `text.mid(2)` is searched for one. In "+1000001" the plus stands in the series: `text.left(2)` is "+1", which converts to 1, and the rest gives running number 1, so the result is 1000001. A minus is mostly caught by `series < 0` and `running <= 0`, but "-0" converts to 0, so "-0000005" passes as 5. I want the rule that already refuses "01+5" to apply to the whole text.

I considered returning `std::nullopt` for a running number that is too long, since that would be the smallest change. The caller would then say that the starting number "holds no running number", which is false for "0112345678" and would send the clerk looking for the wrong mistake. So the reader has to hand back enough for the caller to tell the two cases apart. A small `Seed` with `series` and `running` does that, and the optional keeps its present meaning of nothing readable.

Cutting the running number to its last six digits, or reading the eight-character remainder in some other way, would be another guess about what the clerk meant. A certificate number cannot be taken back once the tax authority has it, so a refusal that asks for eight digits is the safer answer. The limit and the multiplier are the same quantity, so I give it one name, `kSeriesStep`, and use it both in the test and in the formula. Then the two cannot drift apart.

The boundary needs care. 999999 is the highest running number that fits, so the test is `running < kSeriesStep`. "01999999" still gives 1999999, and so does "0100999999", because its extra zeros carry no value. "011000000" has a running number of 1000000, which today gives 2000000, and it is refused from now on. Series 00 follows the same rule: "001000001" gives 1000001 today, which lies in series 01, and it is refused as well. The clerk can enter that number as "01000001".

One input that already raises may get a different message. For "991000000" the present formula gives 100000000, which is above `kLastCertificateNumber`, so that start is probably refused later as running past eight digits. It will now be refused earlier, with the message about the running number. It is still a `KovaldiError`, and the new text names the actual cause. Texts with a sign get the message that "01+5" gets today, because they still come back as `std::nullopt`.

The refusal belongs in the branch of `firstCertificateNumber()` that reads the seed. That branch is only reached when no start is given and `highest` is not above zero. A payroll whose register already holds a number continues with `highest + 1`, and an odd `IRP5NO` in its company record still does no harm. The reconciliation file and the registration bundle both pass the `IRP5NO` text straight in, so both get the check without any change of their own. The signature and the exception type also stay as they are.

Tests should pin both sides of the limit on an empty register: "01999999" gives 1999999, and "011000000" raises. "0112345678" should raise in both languages with the text about more than 6 digits, and not with the one about a missing running number. "+1000001" and "-0000005" should raise the existing message. "01000001" and "0100000001" should both still give 1000001, which guards the valid ten-character form.

I would also add a case with a number already in the register and "0112345678" as the starting number, expecting the number after the highest one. That shows the stricter reading affects only the first build. A payroll that has already made its first build from a misread start is not corrected by this: its numbers are issued, and it goes on above them. That is the right outcome, because going back could hand out a number twice.

@@ -19,6 +19,9 @@
 
 const QString kRegister = QStringLiteral("CertificateNumbers");
 
+// How far apart two series lie: the running number below them has six digits.
+constexpr qint64 kSeriesStep = 1000000;
+
 // Even a plain question for the highest number creates the table in a payroll folder that has
 // none, so callers need no separate setup step.
 void openRegister(store::Table &table, const QString &payrollFolder)
@@ -35,9 +38,25 @@
     return english ? englishText : afrikaansText;
 }
 
-// The number `IRP5NO` gives: its first ten characters, the first two the
-// series and the rest, read without its leading zeros, the running number.
-std::optional<qint64> seedNumber(const QString &startingNumber)
+// The two parts of the number in `IRP5NO`.
+struct Seed {
+    qint64 series = 0;
+    qint64 running = 0;
+
+    // A running number of more than six digits would count on into a later series: "011000001"
+    // would come out as 02000001.
+    bool fitsSeries() const { return running < kSeriesStep; }
+    // The series moves above six digits of running number: "01000001" gives 1 * 1000000 + 1 =
+    // 1000001, which shortCertificateNumber() writes as 01000001 again. The ten-character
+    // "0100000001" gives the same number, as the extra zeros fall away.
+    qint64 number() const { return series * kSeriesStep + running; }
+};
+
+// Reads `IRP5NO`: of its first ten characters, the first two are the series
+// and the rest, read without its leading zeros, the running number. Whether
+// the running number fits its series is left to the caller, which has a
+// message of its own for that.
+std::optional<Seed> readSeed(const QString &startingNumber)
 {
     const QString text = startingNumber.left(10).trimmed();
     // Two characters of series need at least one more for the running number; an empty text ends
@@ -47,14 +66,13 @@
     bool seriesRead = false, runningRead = false;
     const qint64 series = text.left(2).toLongLong(&seriesRead);
     const qint64 running = text.mid(2).toLongLong(&runningRead);
-    // toLongLong() accepts a leading plus, so "01+5" would pass as running number 5 without the
-    // last test. A running number of zero is refused as well: "01000000" gives nothing.
-    if (!seriesRead || !runningRead || series < 0 || running <= 0 || text.mid(2).contains(QLatin1Char('+')))
+    // toLongLong() accepts a sign, so "01+5" would pass as running number 5, "+1000001" as series 1
+    // and "-0000005" as series 0 without a test of the whole text.
+    const bool hasSign = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+    // A running number of zero is refused as well: "01000000" gives nothing.
+    if (!seriesRead || !runningRead || hasSign || series < 0 || running <= 0)
         return std::nullopt;
-    // The series moves above six digits of running number: "01000001" gives 1 * 1000000 + 1 =
-    // 1000001, which shortCertificateNumber() writes as 01000001 again. The ten-character
-    // "0100000001" gives the same number, as the extra zeros fall away.
-    return series * 1000000 + running;
+    return Seed{series, running};
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     } else if (highest > 0) {
         first = highest + 1;
     } else {
-        const std::optional<qint64> seed = seedNumber(startingNumber);
+        const std::optional<Seed> seed = readSeed(startingNumber);
         if (!seed)
             throw KovaldiError(choose(
                 english,
@@ -112,7 +130,16 @@
                 QStringLiteral("Die begin-sertifikaatnommer \"%1\" bevat geen volgnommer nie: kies 'n nommer van "
                                "8 syfers, bv 00000001.")
                     .arg(startingNumber)));
-        first = *seed;
+        if (!seed->fitsSeries())
+            throw KovaldiError(choose(
+                english,
+                QStringLiteral("The running number in the starting certificate number \"%1\" has more than 6 digits: "
+                               "choose a number of 8 digits such as 00000001.")
+                    .arg(startingNumber),
+                QStringLiteral("Die volgnommer in die begin-sertifikaatnommer \"%1\" het meer as 6 syfers: "
+                               "kies 'n nommer van 8 syfers, bv 00000001.")
+                    .arg(startingNumber)));
+        first = seed->number();
     }
     // `first + count - 1` is the last number of the build, and the whole run must fit. From
     // 99999990, ten certificates end at exactly 99999999 and pass; eleven would reach 100000000
